The preview tests drive `RunPreview` from start to finish with the default phone path, but they never call the steps meant for the phone thread. `PlanPreview`, `ReadPreviewPhoto` and `ShowPreviewPhoto` have no direct test, and neither does a preview whose phone path comes from the main window.

Please cover:
- a path supplied through `PhonePath`;
- planning a good row and refusing bad ones without touching the phone;
- the three steps together showing the photo;
- failed and short reads;
- a stop that arrives while the file is being opened or read, after which no further phone call may be made.

The fixture has one way into the code under test. `Run()` fills a local `PreviewSources` and passes it straight to `RunPreview`. A test therefore gets the finished picture or an exception, and it has no access to the sources themselves. That suits a preview that runs in one go, but it leaves the separate steps without a direct check.

The header `preview/preview_run.h` declares those steps so that the phone's part can go on the phone thread. `PlanPreview` reads the row and checks it, `ReadPreviewPhoto` makes the phone calls, and `ShowPreviewPhoto` decodes the bytes. `RunPreview` is probably built from the same three functions. Even so, a mistake in how they divide the work would not necessarily show when they are called back to back.

The stop flag is the clearest gap. `ReadPreviewPhoto` promises to return false when `*stop` was set as a call returned, and to make no further call after that. Nothing in `Run()` supplies such a flag, and `FakePhone` has no means of setting one while a call is under way. A read that went on to `File_Close` after a stop would pass every check made through `Run()`.

The second gap is `PhonePath`. `Run()` never assigns it, so the path is always the default folder plus the name. The main window may supply a path of its own, and the hook receives the name in Windows-1251 together with the size. Both the arguments and the use of the answer deserve a check.

To open up the fixture I split `Run()` in two. `Sources()` builds exactly the `PreviewSources` that `Run()` builds today, and `Run()` becomes `RunPreview(Sources())`. The lambdas capture by reference, but they use only members of the fixture, so returning the struct by value leaves nothing dangling. Tests that call `Run()` get the same callbacks, phone, image and screen depth as before.

The alternative is for each new test to fill its own `PreviewSources`. That would repeat the wiring of the name, size, phone and image several times, and the copies could drift apart. With `Sources()`, a test that needs something different changes one field on the returned value. The path test does this with `PhonePath`, so the fixture needs no extra member.

For the stop, the fake gets a pointer to the flag and the name of the call during which the flag is set. Setting it inside `File_Create` or `File_Read` reproduces the moment that matters, because the flag is clear when the call starts and set when it returns. Setting it before `ReadPreviewPhoto` starts would be easier, but it would test a different moment, one that the header's comment does not describe. A second thread would also work, but it would make the test depend on timing for no benefit.

Take a stop during `File_Read` as an example. The present fake logs the call and returns its result, and since no flag exists the log goes on to `File_Close`. With the new members, `ReadPreviewPhoto` has to return false, and the log must hold only the `File_Create` entry and the `File_Read` entry with the photo's size. For a stop during `File_Create`, the log must hold that one entry. Comparing the whole log is stricter than checking its last entry, because it also catches a call made twice.

The stop test ends by clearing the fake's pointer and running an ordinary preview. The flag is local to the loop body, so the pointer must not outlive the loop while the phone is still in use. The closing run also shows that an abandoned read does not prevent the next preview from showing its picture of width 40.

The path test uses a row named `01-02-09_Фото.jpg` and a hook that answers `/c/mobile/picture/other.jpg`. With the sources as `Run()` wires them today, that row leads to a path under `/a/mobile/picture/`. With the hook set, the log must begin with `File_Create /c/mobile/picture/other.jpg 0`, and the picture must be the 24 by 16 one stored there. The name passed to the hook is compared byte for byte with its Windows-1251 spelling, since a UTF-8 name would be an easy mistake to make.

For planning, a good row must give the name, the size and the default path, with an empty phone log and an empty picture. The bad rows are a selection of 1 in a grid of one row, a size of -1, and a size of 0x7FFFFFFF. They expect the index error, the read error and the size-limit error respectively. The header says that `PlanPreview` throws as `RunPreview` does, so I compare the exact texts and also require that the phone was not called.

The failed reads need a table of their own, because at this level the result is a boolean and not an exception. I cover a failed open, a failed read, a failed close, and a short read both from a library that counts bytes and from one that always answers 0. A failed open must leave `File_Create` as the last call, while the other cases must end with `File_Close`. Without a stop, an opened file still has to be closed, and this contrasts directly with the stop cases.

One test takes the three steps in order. It checks that the read makes the three usual calls and that the picture is still empty before `ShowPreviewPhoto`. It then checks the picture's size, one colour and its name. I don't compare the buffer with the file directly, because decoding it to the right picture already shows that the bytes arrived. I also make no claim about the busy indicator here, because the header does not say that any single step drives it.

Everything expected comes from the comments in the header or from what `RunPreview` already has to do, so the program itself needs no change. The test file needs `<atomic>` for the flag, and its opening comment should mention the steps, since it currently describes only the whole run. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The preview run against a fake phone: what is read from the phone, what is shown, and that
-// every error path hides the indicator and keeps the previous picture.
+// every error path hides the indicator and keeps the previous picture. Also the run's steps taken
+// one by one, as a run with its phone part on the phone thread takes them.
 #include "preview/preview_run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "jpeg_maker.h"
@@ -24,6 +26,9 @@
   int readResult = -100;  // when not -100, File_Read returns this and copies nothing
   int shortBy = 0;        // File_Read delivers this many bytes fewer
   bool published = false;
+  // A stop that arrives while a call is under way: the call named here sets *stop.
+  std::atomic<bool>* stop = nullptr;
+  std::string stopDuring;  // "File_Create" or "File_Read"
 
   int P2K_Init(P2KStatusCallback) override { return 0; }
   int P2K_GetStatus() override { return 1; }
@@ -31,11 +36,13 @@
   int File_List(void*, int) override { return 0; }
   int File_Create(const char* path, int mode) override {
     log.push_back("File_Create " + std::string(path) + " " + std::to_string(mode));
+    if (stop && stopDuring == "File_Create") *stop = true;
     open_ = files.count(path) ? &files[path] : nullptr;
     return createResult != 0 ? createResult : (open_ ? 0 : -2);
   }
   int File_Read(void* buffer, int size) override {
     log.push_back("File_Read " + std::to_string(size));
+    if (stop && stopDuring == "File_Read") *stop = true;
     if (readResult != -100) return readResult;
     if (!open_) return -1;
     const int n = std::max(0, std::min<int>(size, int(open_->size())) - shortBy);
@@ -62,8 +69,8 @@
     rows = {{u"01-02-09_1234.jpg", int(phone.files.begin()->second.size())}};
   }
 
-  // The run as the main window wires it: selected row 'selected' of 'rows'.
-  void Run() {
+  // A preview's sources as the main window wires them: selected row 'selected' of 'rows'.
+  PreviewSources Sources() {
     PreviewSources s;
     s.ShowWindow = [&] { events.push_back("show"); };
     s.SetBusy = [&](bool on) { events.push_back(on ? "busy on" : "busy off"); };
@@ -75,7 +82,11 @@
     s.Phone = &phone;
     s.Image = &image;
     s.ScreenBitsPerPixel = 32;
-    RunPreview(s);
+    return s;
+  }
+  // The whole run on those sources.
+  void Run() {
+    RunPreview(Sources());
   }
   // Runs, expecting an error of type E with the given text.
   template <typename E>
@@ -212,6 +223,137 @@
   }
 }
 
+// The main window may name the photo's place itself: it is asked with the Windows-1251 name and
+// the size, and the path it answers is the one opened.
+TEST_F(PreviewRun, OpensThePathThatTheMainWindowGives) {
+  const std::string elsewhere = "/c/mobile/picture/other.jpg";
+  phone.files[elsewhere] = testing::MakeJpeg(testing::Quarters(24, 16));
+  const int size = int(phone.files[elsewhere].size());
+  rows = {{u"01-02-09_Фото.jpg", size}};
+  std::vector<std::pair<AnsiString, int>> asked;
+  PreviewSources s = Sources();
+  s.PhonePath = [&](const AnsiString& ansiName, int bytes) {
+    asked.emplace_back(ansiName, bytes);
+    return elsewhere;
+  };
+  RunPreview(s);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().first, "01-02-09_\xD4\xEE\xF2\xEE.jpg");
+  EXPECT_EQ(asked.back().second, size);
+  EXPECT_EQ(phone.log,
+            (std::vector<std::string>{"File_Create " + elsewhere + " 0",
+                                      kOneRead[1] + std::to_string(size), kOneRead[2]}));
+  EXPECT_EQ(image.Picture().Width, 24);
+  EXPECT_EQ(image.Picture().Height, 16);
+}
+
+TEST_F(PreviewRun, PlanningReadsTheRowButNotThePhone) {
+  const PreviewRequest plan = PlanPreview(Sources());
+  EXPECT_EQ(Utf16ToUtf8(plan.name), "01-02-09_1234.jpg");
+  EXPECT_EQ(plan.size, rows[0].second);
+  EXPECT_EQ(plan.phonePath, "/a/mobile/picture/01-02-09_1234.jpg");
+  EXPECT_TRUE(phone.log.empty());
+  EXPECT_TRUE(image.Picture().Empty());
+}
+
+TEST_F(PreviewRun, PlanningRefusesABadRowBeforeThePhoneIsTouched) {
+  const struct {
+    const char* name;
+    int row;
+    int size;
+    std::string message;
+  } cases[] = {
+      {"no such row", 1, 100, "List index out of bounds (1)"},
+      {"negative size", 0, -1, "Не удалось прочитать фотографию с телефона: 01-02-09_1234.jpg"},
+      {"size over the limit", 0, 0x7FFFFFFF,
+       "Фотография больше предела размера фотографии (64 МБ): 01-02-09_1234.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    selected = c.row;
+    rows[0].second = c.size;
+    try {
+      PlanPreview(Sources());
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    EXPECT_TRUE(phone.log.empty());
+  }
+}
+
+TEST_F(PreviewRun, TheStepsInOrderShowThePhoto) {
+  const PreviewSources s = Sources();
+  const PreviewRequest plan = PlanPreview(s);
+  const std::atomic<bool> stop{false};
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadPreviewPhoto(phone, plan, bytes, &stop));
+  EXPECT_EQ(phone.log,
+            (std::vector<std::string>{kOneRead[0], kOneRead[1] + std::to_string(plan.size),
+                                      kOneRead[2]}));
+  EXPECT_TRUE(image.Picture().Empty()) << "only the last step shows anything";
+  ShowPreviewPhoto(s, plan.name, std::move(bytes));
+  EXPECT_EQ(image.Picture().Width, 40);
+  EXPECT_EQ(image.Picture().Height, 30);
+  EXPECT_LE(testing::ColourDistance(image.Picture().At(5, 5), 0xFF0000), 6);
+  EXPECT_EQ(image.PictureName(), "01-02-09_1234.jpg");
+}
+
+// The reading step answers false where the whole run throws; an opened file is closed again.
+TEST_F(PreviewRun, TheReadingStepReportsFailedAndShortReads) {
+  const struct {
+    const char* name;
+    int createResult, readResult, closeResult, shortBy;
+    bool published;
+    std::string lastCall;
+  } cases[] = {
+      {"open fails", -5, -100, 0, 0, false, kOneRead[0]},
+      {"read fails", 0, -3, 0, 0, false, kOneRead[2]},
+      {"close fails", 0, -100, -1, 0, false, kOneRead[2]},
+      {"short read", 0, -100, 0, 10, false, kOneRead[2]},
+      {"short read, published results", 0, -100, 0, 10, true, kOneRead[2]},
+  };
+  const PreviewRequest plan = PlanPreview(Sources());
+  const std::atomic<bool> stop{false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    phone.log.clear();
+    phone.createResult = c.createResult;
+    phone.readResult = c.readResult;
+    phone.closeResult = c.closeResult;
+    phone.shortBy = c.shortBy;
+    phone.published = c.published;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(ReadPreviewPhoto(phone, plan, bytes, &stop));
+    ASSERT_FALSE(phone.log.empty());
+    EXPECT_EQ(phone.log.back(), c.lastCall);
+  }
+}
+
+// A stop during a call: the call returns, and the phone is not called again, not even to close.
+TEST_F(PreviewRun, AStopDuringACallEndsTheReadWithoutAnotherCall) {
+  const PreviewRequest plan = PlanPreview(Sources());
+  const std::string read = kOneRead[1] + std::to_string(plan.size);
+  const struct {
+    const char* during;
+    std::vector<std::string> calls;
+  } cases[] = {{"File_Create", {kOneRead[0]}}, {"File_Read", {kOneRead[0], read}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.during);
+    std::atomic<bool> stop{false};
+    phone.log.clear();
+    phone.stop = &stop;
+    phone.stopDuring = c.during;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(ReadPreviewPhoto(phone, plan, bytes, &stop));
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(phone.log, c.calls);
+    phone.stop = nullptr;
+  }
+  Run();  // the next preview is not affected
+  EXPECT_EQ(image.Picture().Width, 40);
+}
+
 TEST_F(PreviewRun, LowColourScreensGetAQuantisedPicture) {
   // 8-bit output on screens of 8 bits or fewer; halftone only where the display has fewer bits
   // than the picture.
